A BiaB song whose style is Pop Ballad (code 9) plays as a ballad in 4/4, as it should, but in 2/4, 5/4, 6/4 or 7/4 it comes out as swing. Pop Ballad has a straight feel, so in those meters it should play even eighths. Charts that carry our own ballad code should go on swinging there, and 4/4 results should not change.

Outside 4/4 and 3/4, `style_of` makes two lossy steps. First `of_code` turns the chart's code into the nearest `Style`, and then `straight` decides from that `Style` alone between even eighths and swing. The second step no longer knows which code it started from. Code 9, Pop Ballad, maps to `Style::ballad`, which is the right kit and comping for 4/4, but `straight` returns false for ballad. A pop ballad therefore swings in the other meters, although the table's neighbouring straight codes, such as Blues Straight and Lite Rock, keep their even eighths.

With meter 5 and code 9, `of_code` returns `Style::ballad` today, `straight` is false, and the result is `Style::swing`. Afterwards the row for code 9 says that it is even, so the result is `Style::even_eighths`. With meter 4 and code 9 the answer is `Style::ballad` both before and after, because that return comes before the feel is consulted. Meter 5 with code 6, Blues Shuffle, still gives swing, since its style is shuffle and its row adds nothing.

Adding ballad to `straight` would be shorter, but it would also change our own ballad code, which shares `Style::ballad` and is meant to swing outside 4/4. Mapping code 9 to `Style::even_eighths` would fix the odd meters and spoil 4/4, where ballad is the better match. The feel belongs to the code, so I put it in the table row. Writing it out on every row would mostly repeat what the style already implies. Instead, `Coded` gets an `even` member whose default is computed from `style` by `straight`, and only Pop Ballad overrides it. For that default to work in a `constexpr` table, `straight` has to be `constexpr` and stand before the struct. `of_code` then returns the whole row, and a code missing from the table gets a row built with `Style::swing`, so it swings as it does now.

One consequence deserves a mention. `Style_codes::biab_code` writes our ballad as 9, the nearest built-in style. A 5/4 ballad that is exported and read back would therefore probably play even eighths where the original swings. The file then really does say Pop Ballad, and nothing in the code number can tell the two apart, so I accept that. Guessing the other way would keep every genuine Pop Ballad wrong.

The tests already compare `style_of` with an expected style for given meters and codes, so the new cases fit there. They should pin code 9 to even eighths in meters 2, 5, 6 and 7 and to ballad in 4/4, and 3/4 with code 9 to the jazz waltz, which is returned before the code is read. Beside them, `Style_codes::ballad` in 5/4 should stay swing, because that case fails if someone later moves the feel back onto the style.

@@ -2,7 +2,7 @@
  * Maps a chart's meter and style code to an accompaniment style, and gives a meter's beat groups
  * and a style's display name. style_of checks the meter first, then looks the code up in the fixed
  * table. Outside 4/4 it reduces the table's answer to even eighths or swing, depending on whether
- * that style has a straight feel.
+ * that code has a straight feel.
  */
 #include "core/generate/style.h"
 
@@ -15,9 +15,19 @@
 
 namespace {
 
+// These styles keep even eighths outside 4/4; ballad, two-feel and shuffle fall back to swing
+// unless the code's row in the table says otherwise.
+constexpr bool straight(Style style) {
+    return style == Style::bossa_nova || style == Style::even_eighths || style == Style::latin ||
+           style == Style::funk;
+}
+
 struct Coded {
     int code;
     Style style;
+    // Whether the code plays even eighths outside 4/4. A row gives it only where the code's feel
+    // differs from that of its nearest style.
+    bool even = straight(style);
 };
 
 // Our codes, then BiaB's built-in styles nearest each.
@@ -32,7 +42,7 @@
     {3, Style::even_eighths},   // Country 4/4
     {6, Style::shuffle},        // Blues Shuffle
     {7, Style::even_eighths},   // Blues Straight
-    {9, Style::ballad},         // Pop Ballad
+    {9, Style::ballad, true},   // Pop Ballad: straight, though our own ballad swings
     {10, Style::shuffle},       // Rock Shuffle
     {11, Style::even_eighths},  // Lite Rock
     {12, Style::even_eighths},  // Medium Rock
@@ -47,16 +57,10 @@
 
 // Scans in table order, so if two rows share a code the first one wins. A code missing from the
 // table plays as swing.
-Style of_code(int code) {
+Coded of_code(int code) {
     for (const Coded& c : coded)
-        if (c.code == code) return c.style;
-    return Style::swing;
-}
-
-// These styles keep even eighths outside 4/4; ballad, two-feel and shuffle fall back to swing.
-bool straight(Style style) {
-    return style == Style::bossa_nova || style == Style::even_eighths || style == Style::latin ||
-           style == Style::funk;
+        if (c.code == code) return c;
+    return {code, Style::swing};
 }
 
 }  // namespace
@@ -66,11 +70,11 @@
     // waltz.
     if (style.meter == 3) return Style::jazz_waltz;
     if (style.meter < 2 || style.meter > 7) throw Failure("Chart not in 4/4 time: " + std::to_string(style.meter));
-    const Style coded_style = of_code(style.type);
-    if (style.meter == 4) return coded_style;
-    // Only meters 2, 5, 6 and 7 reach here: code 16 (funk) in 5/4 gives even eighths, code 6
-    // (shuffle) gives swing.
-    return straight(coded_style) ? Style::even_eighths : Style::swing;
+    const Coded found = of_code(style.type);
+    if (style.meter == 4) return found.style;
+    // Only meters 2, 5, 6 and 7 reach here: codes 16 (funk) and 9 (Pop Ballad) in 5/4 give even
+    // eighths, codes 6 (shuffle) and 25 (our ballad) give swing.
+    return found.even ? Style::even_eighths : Style::swing;
 }
 
 std::vector<int> beat_groups(int meter) {
